/PAUSE keeps the window open after a command has run, but it does nothing when the command line itself is wrong. The program then exits immediately, and a window opened just for this run can close before the error can be read. If /PAUSE has been read by the time parsing gives up, show the same pause before exiting. The exit code must stay the same, as must runs without /PAUSE.

The pause sits inline at the end of `main`, after `Dispatch` has returned. `ParseCommandLine` does not return on a bad command line: `ParseExit` flushes stdout and calls `exit(HF_EXIT_FAIL)`, so control never reaches the `PauseAtEnd` test. The comment in `main` says as much. That defeats the option where it is arguably needed most, because somebody who starts the tool from a shortcut with /PAUSE loses the window together with the message that explains the mistake.

I move the pause into a static helper, `PauseIfAsked`, and call it from both `main` and `ParseExit`. Copying the block into `ParseExit` would also work, but the prompt text and the popup branch would then exist twice and could drift apart. Making `ParseCommandLine` return a failure flag, so that `main` could pause once for both cases, looks tidier. However, its declaration in the shared header is `void` and promises to end the process with exit code 3. The comment on `ParseExit` also says that its callers rely on it not returning, for instance after a failed allocation. Keeping the exit where it is avoids touching either promise.

Take a command line with /PAUSE followed by an option the program does not know. Under the present lines the error is reported, `ParseExit` flushes and the process ends with 3, with no prompt. Under the new lines the same error is followed by "Press Enter to continue . . . " on a fresh line, the program waits in `getchar`, and then it ends with 3. With /POPUPS read as well, the message box titled "Complete" appears instead, exactly as it does after a command that ran. For the same bad option without /PAUSE, the helper returns at its first test, so output and exit code are what they are now.

Some details need care. I do not print the extra line break that `main` writes before its pause, because the prompt already begins with one and runs without /PAUSE must not gain output. The flush before `getchar` moves along with the prompt, since the prompt has no line break at its end. If stdin is closed or empty, `getchar` returns EOF and the process still ends. The helper can only act on what has been parsed so far: where parsing stops in the middle of the arguments, a /PAUSE further along is probably still unread, and no pause happens. I note that limit in the comment on `ParseExit`. The comment in `main` has to change too, because its claim about /PAUSE becomes false, while its claim about the final line break stays true.

A test should pin down that a bad command line with /PAUSE prints the prompt after the error and exits with 3 once a line arrives on stdin. A second one should run the same bad command line without /PAUSE and find no prompt and the same exit code. A third should check that a normal run with /PAUSE still prompts exactly once, since the pause in `main` now goes through the helper.

@@ -58,10 +58,29 @@
   return CopyField(field, size, text);
 }
 
+/* Waits for the user when /PAUSE was given. main calls it after a command has run and ParseExit
+   after a bad command line, so the prompt is the same in both cases. */
+static void PauseIfAsked(void)
+{
+  if (!PauseAtEnd)
+    return;
+  if (UsePopups) {
+    MessageBoxA(NULL, "Press Enter or click OK to continue . . .", "Complete", MB_OK);
+    return;
+  }
+  printf("\nPress Enter to continue . . . ");
+  /* The prompt has no line break at its end, so without the flush it could stay in the buffer
+     while getchar waits. */
+  fflush(stdout);
+  (void)getchar();
+}
+
 /* Does not return. Callers rely on that, for instance after a failed allocation, where going on
-   would use a NULL pointer. */
+   would use a NULL pointer. Pauses first if /PAUSE was read before parsing stopped; one that
+   stands further along the command line is not known yet. */
 static void ParseExit(void)
 {
+  PauseIfAsked();
   fflush(stdout);
   exit(HF_EXIT_FAIL);
 }
@@ -498,23 +517,13 @@
   BOOL result;
   int exitCode;
 
-  /* Does not return on a bad command line, so neither the final line break nor /PAUSE applies to
-     parse errors. */
+  /* Does not return on a bad command line: ParseExit then does the /PAUSE itself, and the final
+     line break below is not printed. */
   ParseCommandLine(argc, argv, &cmd);
   result = Dispatch(&cmd);
   printf("\n");
   exitCode = result ? HF_EXIT_OK : HF_EXIT_FAIL;
-  if (PauseAtEnd) {
-    if (UsePopups) {
-      MessageBoxA(NULL, "Press Enter or click OK to continue . . .", "Complete", MB_OK);
-    } else {
-      printf("\nPress Enter to continue . . . ");
-      /* The prompt has no line break at its end, so without the flush it could stay in the buffer
-         while getchar waits. */
-      fflush(stdout);
-      (void)getchar();
-    }
-  }
+  PauseIfAsked();
   fflush(stdout);
   return exitCode;
 }
